The tag suggestion client decodes each accepted answer as UTF-8, even when the answer's Content-Type header says that the text is in Windows-1252 or Latin-1. Accented letters in such an answer turn into replacement characters, so the suggested names cannot be used. Please respect the charset when the answer names one of these Western sets in the usual form, such as `text/plain; charset=windows-1252`, with or without quotes and in any letter case. Answers that name no charset, or a different one, should still be read as UTF-8. The length and checksum checks should stay as they are.

Once the checksum matches, `parseReply` builds the text with `QString::fromUtf8` over `textLength` bytes. That call is unconditional: no charset is looked at before it. `fromUtf8` does not fail on bytes that are not valid UTF-8. It substitutes U+FFFD, so a Western answer passes every check and still yields damaged names, with no sign to the caller that anything went wrong.

A service that answers in Windows-1252 is plausible here, because the client already uses that encoding itself. The helper that ends in `return value.Ansi()` hands out narrow text in Windows-1252, and it is probably what prepares the user's text for the request. A service that answers in the same set and says so in its Content-Type is behaving correctly, and the information needed to decode its answer is already in the head.

Take a 200 answer whose Content-Type is `text/plain; charset=windows-1252` and whose body is the bytes of "Caf", then E9, then CR LF. The announced length is 6 and `textLength` is 4. Under the present line, the lone E9 is not valid UTF-8, so the suggestion comes out as "Caf" followed by U+FFFD. With the charset respected, E9 decodes to é and the suggestion is "Café". If the same name arrives as UTF-8 with `charset=utf-8`, the é takes the two bytes C3 A9 and `textLength` is 5. That answer gives "Café" both now and afterwards, because utf-8 is not among the Western names and the `fromUtf8` path still applies.

I could guess instead, trying UTF-8 first and falling back to Windows-1252 when the bytes are invalid. I don't want that, because it would change the result for unlabelled answers that happen to contain a damaged byte, and some Windows-1252 byte pairs are also valid UTF-8. Going by the header keeps the rule predictable: only an answer that names a Western set is treated differently. For the decoding itself, `XStr::FromAnsiData` already reads Windows-1252 with an explicit length, and `XStrToQString` brings the result into Qt's type, so no conversion table is needed.

To find the charset, I read the Content-Type value with `HeadValue`, which already ignores letter case and trims blanks. I then split the value at semicolons and skip the first part, which is the media type. Each remaining part is trimmed and lowered, and the first one that starts with `charset=` decides. Removing the quotes makes `charset="Windows-1252"` equal to the plain form. If the header is missing, `HeadValue` gives an empty string, the split yields a single part, and the charset is empty, which means UTF-8. I accept `iso-8859-1` and `latin1` as names for Windows-1252 because the two sets agree on all printable characters of Latin-1, and servers commonly use the Latin-1 label for Windows-1252 text.

The order of the steps matters. The checksum covers the raw bytes, so decoding has to stay after the `XCRC32` comparison, and `textLength` remains a byte count. The later handling of `{_}` for albums works on the decoded text. That marker is pure ASCII and reads the same in either encoding, so it needs no change. The summary at the top should mention the decoding step, since it describes what `parseReply` does between the checks and the split into lines.

One behaviour change needs accepting: a server that labels its answer `iso-8859-1` but actually sends UTF-8 reads correctly today and would show two wrong characters for each é. The label is then simply false, and I see no reliable way to honour true labels while ignoring false ones. It also still has to be checked whether `FromAnsiData` keeps an embedded zero byte, although a list of names should not contain one.

Tests can go straight through `parseReply`, which is static and takes a whole answer. They should pin the E9 example with the plain, quoted and mixed-case labels and with `iso-8859-1`, each carrying a checksum over the raw four bytes. Two more cases should show that C3 A9 still gives é when there is no Content-Type and when it says utf-8. An album answer in Windows-1252 containing `{_}` would confirm that splitting works after the new decoding.

@@ -4,8 +4,9 @@
  * address from MARVONI_WEB_BASE. It then calls askOnce until an attempt gets past Refused, the
  * deadline passes or cancel is set. askOnce sends one GET with the request in extra header lines
  * and reads the body up to its announced length. parseReply then checks the status, the
- * Content-Length and the CRCList checksum before splitting the text into lines. m_lastError and
- * m_cancel are shared by these steps.
+ * Content-Length and the CRCList checksum before decoding the text (UTF-8, or Windows-1252 when
+ * the Content-Type names a Western charset) and splitting it into lines. m_lastError and m_cancel
+ * are shared by these steps.
  */
 #include "media/KRAAutoComplete.h"
 
@@ -69,6 +70,28 @@
     return std::string();
 }
 
+// The charset named in the head's Content-Type, in lower case and without quotes; empty when
+// none is named.
+QString HeadCharset(const uint8_t* data, size_t headLength)
+{
+    bool found = false;
+    const std::string type = HeadValue(data, headLength, "CONTENT-TYPE:", found);
+    const QStringList parts =
+        QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())).split(QLatin1Char(';'));
+    // The first part is the media type, the others are its parameters. Without a Content-Type
+    // there is one empty part, so the loop does not run.
+    for (qsizetype i = 1; i < parts.size(); i++) {
+        const QString part = parts.at(i).trimmed().toLower();
+        const QLatin1String key("charset=");
+        if (!part.startsWith(key))
+            continue;
+        QString name = part.mid(key.size());
+        name.remove(QLatin1Char('"'));
+        return name.trimmed();
+    }
+    return QString();
+}
+
 // Digits only, at most max.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value)
 {
@@ -99,6 +122,19 @@
         if (value.p[i] < 0x20 || value.p[i] == 0x7f)
             value.p[i] = L' ';
     return value.Ansi();
+}
+
+// The body's text in the charset the answer names: Windows-1252 for the Western names below,
+// UTF-8 for any other name and for none.
+QString BodyText(const uint8_t* body, size_t size, const QString& charset)
+{
+    // Latin-1 is read as Windows-1252, which has the same printable characters and more.
+    static const char* const western[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+    const auto* text = reinterpret_cast<const char*>(body);
+    for (const char* name : western)
+        if (charset == QLatin1String(name))
+            return XStrToQString(XStr::FromAnsiData(text, size));
+    return QString::fromUtf8(text, static_cast<qsizetype>(size));
 }
 
 } // namespace
@@ -198,7 +234,8 @@
     const size_t textLength = static_cast<size_t>(length) - 2; // without the closing CR LF
     if (XCRC32(body, textLength) != static_cast<uint32_t>(crc))
         return Reply::Nothing;
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(body), static_cast<qsizetype>(textLength));
+    // The checksum covers the raw bytes, so the text is decoded only after it.
+    QString text = BodyText(body, textLength, HeadCharset(data, head));
     // For album, "{_}" in the text also separates values, so it yields more entries.
     if (serviceFieldName(field) == QLatin1String("album"))
         text.replace(QStringLiteral("{_}"), QStringLiteral("\r\n"));
